The effect-slot tests hear only a single peak for both output channels, and every one that checks the sound binds the effect to bus 0. A swapped channel layout or an effect running on the wrong bus would therefore go unnoticed. Please cover what an effect program relies on: which part of its buffer is left and which is right, that it processes just the bus it is bound to, that one program can serve as both oscillator and effect with shared globals and is released from both, and that closing it while blocks render is safe. The existing checks must stay as strict as they are.

The effect slot takes a compiled `process(int *b, int frames, int chans)` and runs it on one bus in place. An author of such a program has to know how the samples lie in `b`, which bus they come from, and what happens to the program's globals and image. The present effect tests check something else: the order against a previously installed hook, restarts, faults, exhausted steps and allocations. These are useful, but they say little about the contract of the buffer itself.

The main obstacle is `render_elsewhere`. It takes the largest absolute value over all `2 * UVO_BLOCK_FRAMES` samples of the last block and returns one number. With that number a test can tell silence from sound, but not left from right. An effect that clears half of its buffer always leaves a positive peak, whichever half it was. If the two halves were exchanged on the way to the program, no assertion on this value could fail.

The engine's interface settles what the right answer is. The mix buffer of a bus holds 64 left samples followed by 64 right samples, while the rendered block holds interleaved stereo frames. So clearing `b[0]` to `b[frames - 1]` must silence the even output samples, and clearing the rest up to `frames * chans` must silence the odd ones. This can be checked on the finished output, without looking inside the hook.

I therefore split the measurement. A new `render_sides` renders the blocks on their own thread as before and keeps one peak per channel in a small `Peaks` struct. `render_elsewhere` stays with its present signature and returns the larger of the two. Suppose the last block's largest left sample is 0 and its largest right sample is -900. Today `render_elsewhere` returns 900, and the information about the side is lost. Afterwards `render_sides` gives left 0 and right 900, and `render_elsewhere` still returns 900, so the assertions built on it keep their meaning.

I could instead call `cc_effect_hook` directly on an array that the test fills, since the header exposes it for tests. That would give exact sample values, but it would check only the hook with a layout that the test itself chose. The question is whether the layout the engine hands over is the one a program expects, so going through a rendered block is the stronger check. Comparing channels against zero also avoids any dependence on the gain or the soft clipping of the mix.

The channel cases suit a table, in the style of `EffectStartRow`. There are four rows: a program that touches nothing, one that clears the first half, one that clears the second half, and `kZeroBus`, which clears both. The first row matters because it proves that both sides are audible to begin with. Without it, a sine that reached only one channel could make one of the half-clearing rows pass for the wrong reason. Each row also asserts that the effect is still active, so that a fault in the program cannot pass for the expected result.

For the same reason I want the test sine to be explicit about its panning. A small `send_sine` sets the pan coefficient to 0.5, the middle, and takes the bus as its argument. The fixture's `note` offers neither setting, and adding two more defaulted parameters to it would make its calls hard to read for the sake of a few tests.

The second gap is the choice of bus. The effect tests that check silence or sound all bind to bus 0, where their sine probably plays by default. An effect that ignored its bus number and ran on every bus would satisfy them. The new case plays the sine on bus 1 and binds the clearing effect to bus 0 first, and the sound must survive. The effect then moves to bus 1, where the output must be 0, and back to bus 0, where the sound must return. Moving it back shows that rebinding really leaves the old bus. The case starts the engine with `max_buses` set to 4, so it does not depend on the default number of buses.

The third gap concerns a program that defines both `render` and `process`. Both run from the same image, so a global written by the oscillator should be readable by the effect. The `kGate` program makes this audible: its effect clears the bus while `open` is 0, and its oscillator sets `open` to 1 and writes only zeros itself. With the sine alone, the peak after two blocks is 0. Once a note plays slot 0, the oscillator's run sets `open`, and the sine comes through. Because the custom oscillator contributes only zeros, the sound that appears can come only from the sine.

The same arrangement is the natural place to check `cc_slots_release_image`, which promises to stop every slot and the effect that run an image. After the call, slot 0 and the effect must both be inactive, while slot 1, which runs a different program, must still be active. I read the run counts right after the release and compare them after two more blocks. That way the test does not assume whether stopping resets the counters; it asks only that they no longer move. The sine must still be heard, since nothing processes the bus any more.

The last gap is about timing. The header states that stopping waits until no run is in flight before the image may be freed, and this applies to the effect as well as to the oscillator slots. The new case renders continuously on a second thread while the test thread binds a long-running effect, waits 3 ms and closes the program, six times. In every other round it calls `cc_effect_stop` first, so both ways of ending a run are exercised. After each close the effect must be reported as inactive, and at the end the sine must still be audible.

That rendering loop needs one precaution. The audio thread holds the engine lock for a whole block, and installing the hook takes the same lock. A loop that starts the next block immediately could keep the binding thread waiting for a long time. I let the loop sleep for 50 microseconds between blocks, which resembles the gap a real device leaves. The effect's loop of 100000 rounds should still take up most of each block, so a close will usually meet a run in flight. The assertions do not depend on that, however, so the case cannot fail merely because of scheduling.

With this many effect bindings, the repeated call `cc_effect_bind(0, zero.p.image, zero.p.image_size, zero.entry("process"))` becomes a burden. `Program` already wraps the oscillator binding in `bind`, so I give it a matching `bind_effect` that takes only the bus. The existing effect tests switch to it as well, because two spellings of the same operation would leave a reader looking for a difference. The arguments are identical, including bus 5 in the allocation test, and the double binding that checks for a hook chained to itself still binds twice.

I deliberately leave a few things unasserted. I do not fix the peak values, because they depend on the mixer and not on the effect slot. I also do not assert how many runs the slow effect completes, since that depends on the machine. What the cases do pin down is the side, the bus, the shared global, the release and the safe close, and each of these follows from the documented interface.

@@ -94,25 +94,39 @@
     cc_program_free(&p);
   }
   uint32_t entry(const char* name) const { return CC_IMAGE_BASE + (uint32_t)cc_program_find(&p, name); }
+  void bind_effect(uint16_t bus) { cc_effect_bind(bus, p.image, p.image_size, entry("process")); }
   void bind(int slot, const char* name = "render") {
     ASSERT_EQ(cc_osc_slot_bind(slot, p.image, p.image_size, entry(name)), CC_BIND_OK);
   }
 };
 
-// Blocks rendered on a thread of their own; returns the last one's peak.
-int render_elsewhere(int blocks) {
-  int peak = 0;
+struct Peaks {
+  int left, right;
+};
+
+// Blocks rendered on a thread of their own; returns the last one's peak on each side.
+Peaks render_sides(int blocks) {
+  Peaks peak{};
   std::thread t([&] {
     on_audio_thread = true;
     for (int b = 0; b < blocks; b++) {
       const int16_t* out = uvo_render_block();
-      peak = 0;
-      for (int i = 0; i < 2 * UVO_BLOCK_FRAMES; i++) peak = std::max(peak, std::abs((int)out[i]));
+      peak = {};
+      for (int i = 0; i < UVO_BLOCK_FRAMES; i++) {
+        peak.left = std::max(peak.left, std::abs((int)out[2 * i]));
+        peak.right = std::max(peak.right, std::abs((int)out[2 * i + 1]));
+      }
     }
     on_audio_thread = false;
   });
   t.join();
   return peak;
+}
+
+// The same; returns the last block's peak over both sides.
+int render_elsewhere(int blocks) {
+  const Peaks peak = render_sides(blocks);
+  return std::max(peak.left, peak.right);
 }
 
 class Slots : public Engine {
@@ -512,7 +526,7 @@
   runaway.bind(0);
   note(0, 0);
   note(10, 0, 1, 440, SINE);
-  cc_effect_bind(0, zero.p.image, zero.p.image_size, zero.entry("process"));
+  zero.bind_effect(0);
   EXPECT_GT(render_elsewhere(1), 0);  // the sine passes unprocessed
   EXPECT_TRUE(cc_effect_stats().active);
   EXPECT_EQ(cc_effect_stats().runs, 0u);
@@ -536,8 +550,8 @@
   ASSERT_GT(per_block, 0);
 
   Program zero(kZeroBus);
-  cc_effect_bind(0, zero.p.image, zero.p.image_size, zero.entry("process"));
-  cc_effect_bind(0, zero.p.image, zero.p.image_size, zero.entry("process"));  // not chained to itself
+  zero.bind_effect(0);
+  zero.bind_effect(0);  // not chained to itself
   EXPECT_EQ(render_elsewhere(2), 0);
   previous_calls = 0;
   render_elsewhere(1);
@@ -567,11 +581,11 @@
 TEST_P(EffectAcrossStarts, RunsFromTheFirstBlockAfterTheStart) {
   Program zero(kZeroBus);
   if (GetParam().bind_running) {
-    cc_effect_bind(0, zero.p.image, zero.p.image_size, zero.entry("process"));
+    zero.bind_effect(0);
     EXPECT_TRUE(cc_effect_stats().active);
   }
   uvo_stop();
-  if (!GetParam().bind_running) cc_effect_bind(0, zero.p.image, zero.p.image_size, zero.entry("process"));
+  if (!GetParam().bind_running) zero.bind_effect(0);
   EXPECT_TRUE(cc_effect_stats().active) << "it runs from the start, as a bound slot does";
   Program sine(kSine);
   sine.bind(1);
@@ -594,9 +608,137 @@
                          ::testing::Values(EffectStartRow{"bound before a restart", true},
                                            EffectStartRow{"bound while stopped", false}));
 
+// A sine on `bus`, panned to the middle.
+void send_sine(uint16_t bus) {
+  uvo_event e = osc_event(10);
+  e.wave = SINE;
+  e.bus = bus;
+  e.pan_coefs[0] = 0.5f;
+  e.freq_coefs[0] = 440;
+  e.velocity = 1;
+  send(e);
+}
+
+// The effect's buffer: `frames` samples of the left side, then the right's.
+struct EffectSideRow {
+  const char* what;
+  const char* source;
+  bool left, right;  // heard after the effect
+};
+
+const EffectSideRow kEffectSideRows[] = {
+    {"nothing touched", "int process(int *b, int frames, int chans) { return 0; }", true, true},
+    {"first half cleared",
+     "int process(int *b, int frames, int chans) { for (int i = 0; i < frames; i++) b[i] = 0; return 0; }",
+     false, true},
+    {"second half cleared",
+     "int process(int *b, int frames, int chans) {\n"
+     "  for (int i = frames; i < frames * chans; i++) b[i] = 0;\n  return 0;\n}",
+     true, false},
+    {"both halves cleared", kZeroBus, false, false},
+};
+
+class EffectSides : public Slots, public ::testing::WithParamInterface<EffectSideRow> {};
+
+TEST_P(EffectSides, TheLeftSideComesFirst) {
+  const EffectSideRow& row = GetParam();
+  Program program(row.source);
+  program.bind_effect(0);
+  send_sine(0);
+  const Peaks peak = render_sides(2);
+  EXPECT_EQ(peak.left > 0, row.left) << "left peak " << peak.left;
+  EXPECT_EQ(peak.right > 0, row.right) << "right peak " << peak.right;
+  EXPECT_TRUE(cc_effect_stats().active);
+}
+
+void PrintTo(const EffectSideRow& row, std::ostream* os) { *os << row.what; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, EffectSides, ::testing::ValuesIn(kEffectSideRows));
+
+TEST_F(Slots, TheEffectProcessesTheBusItIsBoundTo) {
+  start([](uvo_config& c) { c.max_buses = 4; });
+  Program zero(kZeroBus);
+  send_sine(1);
+  zero.bind_effect(0);
+  EXPECT_GT(render_elsewhere(2), 0);
+  zero.bind_effect(1);
+  EXPECT_EQ(render_elsewhere(2), 0);
+  zero.bind_effect(0);  // moved back, it leaves bus 1 alone again
+  EXPECT_GT(render_elsewhere(2), 0);
+  EXPECT_TRUE(cc_effect_stats().active);
+}
+
+// An oscillator and an effect in one program: the effect clears the bus
+// until the oscillator, silent itself, has run.
+const char* const kGate = R"(
+int open;
+int render(int *b, int n, int *p) {
+  open = 1;
+  for (int i = 0; i < n; i++) b[i] = 0;
+  return 0;
+}
+int process(int *b, int frames, int chans) {
+  if (open == 0) {
+    for (int i = 0; i < frames * chans; i++) b[i] = 0;
+  }
+  return 0;
+})";
+
+TEST_F(Slots, OscillatorAndEffectOfOneProgramShareGlobalsAndAreReleasedTogether) {
+  Program gate(kGate);
+  Program probe(kProbe);
+  gate.bind(0);
+  probe.bind(1);
+  gate.bind_effect(0);
+  send_sine(0);
+  EXPECT_EQ(render_elsewhere(2), 0);
+  note(0, 0);
+  EXPECT_GT(render_elsewhere(2), 0);  // the oscillator's run opened the gate
+
+  cc_slots_release_image(gate.p.image);
+  EXPECT_FALSE(cc_osc_slot_stats(0).active);
+  EXPECT_FALSE(cc_effect_stats().active);
+  EXPECT_TRUE(cc_osc_slot_stats(1).active);  // another program's slot stays
+  const uint32_t osc_runs = cc_osc_slot_stats(0).runs, effect_runs = cc_effect_stats().runs;
+  EXPECT_GT(render_elsewhere(2), 0);
+  EXPECT_EQ(cc_osc_slot_stats(0).runs, osc_runs);
+  EXPECT_EQ(cc_effect_stats().runs, effect_runs);
+}
+
+// Stopping and closing wait for an effect's run in flight too.
+TEST_F(Slots, BindStopAndCloseTheEffectWhileRendering) {
+  send_sine(0);
+  std::atomic<bool> done{false};
+  std::thread audio([&] {
+    on_audio_thread = true;
+    while (!done) {
+      uvo_render_block();
+      // A gap as between a device's blocks, so that the binding gets the engine lock.
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  });
+  for (int round = 0; round < 6; round++) {
+    Program slow(R"(
+int process(int *b, int frames, int chans) {
+  int s = 0;
+  for (int i = 0; i < 100000; i++) s += i;
+  b[0] = s & 255;
+  return 0;
+})");
+    slow.bind_effect(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    if (round % 2) cc_effect_stop();
+    slow.close();  // the run inside it must be over before the image goes
+    EXPECT_FALSE(cc_effect_stats().active) << "round " << round;
+  }
+  done = true;
+  audio.join();
+  EXPECT_GT(render_elsewhere(1), 0);
+}
+
 TEST_F(Slots, AFaultingEffectStopsAndKeepsItsText) {
   Program bad(R"(int process(int *b, int f, int c) { int *q = 0; return *q; })");
-  cc_effect_bind(0, bad.p.image, bad.p.image_size, bad.entry("process"));
+  bad.bind_effect(0);
   note(10, 0, 1, 440, SINE);
   render_elsewhere(3);
   cc_slot_stats s = cc_effect_stats();
@@ -613,7 +755,7 @@
   sine.bind(0);
   sine.bind(3);
   for (uint16_t o = 0; o < 4; o++) note(o, (int16_t)(o % 2 ? 3 : 0));
-  cc_effect_bind(5, zero.p.image, zero.p.image_size, zero.entry("process"));
+  zero.bind_effect(5);
   render_elsewhere(4);
   audio_allocations = 0;
   uvo_set_allocator([](uint32_t size, uint32_t) -> void* {
